Some Makefile syntax names a variable without a dollar sign: `ifdef CC`, `ifndef CC` and `undefine CC`, the `!ifdef`, `!ifndef` and `!undef` forms, a conditional chained after `else`, and the argument of `$(origin CC)`, `$(flavor CC)` or `$(value CC)`. `MakeReferenceAt` reports `CC` there as a plain word, as if it were a target, so callers cannot tell that a variable is meant. These names should be reported as variables, or as automatic variables where they are such, with the same name and range as today. A name partly built from a reference, such as `CC_$(ARCH)`, should stay a word.

`MakeReferenceAt` recognises a variable only by its dollar sign. Either the position is in the name of an open `$(` or `${`, or it is on the single byte of a `$N` form. Make also has places where the grammar itself says that a bare word is a variable's name, and the function has no case for them. The position then falls through to the last case and comes back as `MakeReference::Word`.

The kind matters because it is the part of the answer that says what to look for. `Definitions.cpp` and `TipText.cpp` both ask `MakeReferenceAt` about a position, and the declared meaning of `Word` is a target, a prerequisite or a macro's name in a `call`. A caller that gets `Word` for the `CC` of `ifdef CC` probably searches the targets first, or shows no value for the variable. Whether either caller has a fallback for that still has to be checked, but the classification is wrong whatever they do with it.

Take `ifdef CC` with the position at 6, on the first `C`. No reference is open, the byte is not a dollar sign, and the line is not an include line, so the present result is a `Word` named `CC` from 6 to 8. With the new directive case, `IsVariableNameLine` steps over the keyword and its blank and sets `nameStart` to 6. `BareVariableAt` finds the end at 8 and the result is a `Variable` with the same name and the same range.

The function arguments fail in a slightly different way. In `$(origin CC)` the reference's name starts at 2 and ends at 8, and `CC` stands from 9 to 11. With the position at 9, `position < end` is false and `position + 1 == start` is false too, so the present code leaves the block and ends with the word `CC`. The block already knows the innermost reference and its name, so that is the natural place to ask whether the function takes a variable's name. At the same position the new answer is a `Variable` from 9 to 11.

I could instead leave the kind alone and let each caller look at the text before the word. That would put the parsing of directives into two callers, while this function already reads the line and knows which references are open. Adding a new kind is no better, because every consumer would have to learn it, and it would mean the same thing as `Variable`.

The directive check needs the same keyword matching as the include check: skip blanks, compare the keyword, and require a blank behind it. I move that loop out of `IsIncludeLine` into `SkipKeyword`, which takes its list of keywords and a starting offset. The include list and its conditions stay as they are, so a target called `includes` still does not match. The blank rule serves the directives equally well, since a target called `ifdefs` must not be taken for a conditional.

The starting offset is there for `else ifdef CC`. `SkipKeyword` first steps over `else` and stops at offset 4, then a second call from there skips the blank, matches `ifdef` and stops at 10. After the remaining blank the name starts at 11. When something other than `ifdef` or `ifndef` follows the `else`, `IsVariableNameLine` returns false and the later cases decide. Since the include list already has `!include`, I accept the exclamation mark forms here as well, including `!else` before a chained conditional.

Only the first word after the keyword or the function's name counts as the variable. These directives and functions take one name, so anything behind it is something else, most often a comment. In `ifdef CC # compiler`, a position in `compiler` is past the end that `BareVariableAt` finds, so the helper returns a `None` reference and the word case answers as it does now. That rule also means I need no separate handling of the comment sign.

Computed names need care. In `ifdef CC_$(ARCH)` the bytes `CC_` are only a prefix, and calling them a variable would send a lookup after a name that probably does not exist. `BareVariableAt` therefore returns `None` when the byte at the end of the name is a dollar sign. At position 6 that byte is the `$` at 9, and the result stays the word `CC_` from 6 to 9. In the reverse case, `ifdef $(ARCH)_CC`, the name would start on the dollar sign, which ends a word, so its range is empty and `_CC` stays a word too.

A nested reference inside such an argument keeps its present answer. With the position on `X` in `$(origin $(X))`, the innermost open reference is the one named `X`, and the existing name check returns it before the function check is reached. On the inner dollar sign the function check does run, but the bare name there is empty, so the code goes on to the case that follows the dollar sign to its reference.

Automatic variables can be arguments as well, as in `$(origin @)`. The two existing places that return a variable both choose between `Automatic` and `Variable` with the same call to `IsAutomatic`, and a third copy would be easy to let drift. I put that choice into `MakeVariable` and use it for `$N`, for the name of a reference and for bare names. The check for an empty name stays in front of it in the reference block, so `$()` still gives `None`.

The order of the cases stays meaningful. The argument check comes right after the reference's own name, so a position on `origin` itself still gives the name `origin`. The directive check comes before the include check and before the plain word, because the word case would accept any bare name. A line cannot match both keyword lists, so the relative order of the two line checks has no effect on results.

I limit the set to syntax where the first word is always a variable's name. The first argument of `call` is declared as a `Word`, so I leave it that way. `export` is different again: its line may carry a whole assignment, and a single-word rule would describe only part of it. That belongs in a separate piece of work, if anyone wants it.

Tests should pin the kind, name and range for `ifdef CC`, `else ifndef CC`, `!undef CC` and each of the three functions, at the first and the last byte of the name. They should also check that `$(origin @)` gives `Automatic`, that a position in a trailing comment and the `CC_` of `ifdef CC_$(ARCH)` stay words, and that the `f` of `$(call f,x)` stays one. A few include lines, one of them with a target called `includes`, would guard the shared keyword matching.

@@ -2,8 +2,9 @@
  * Classifies the bytes at a position by reading the one line around them, with no parse of the
  * whole Makefile. MakeReferenceAt first scans from the line's start to the position, keeping a
  * stack of references still open there. It then tries the cases in a fixed order: the name of the
- * innermost reference, the "$" that opens one, a file of an include line, and last a plain word.
- * The order matters, because a variable's name would also pass as a word.
+ * innermost reference, a variable that its argument names without a "$", the "$" that opens a
+ * reference, the variable of a directive such as ifdef, a file of an include line, and last a
+ * plain word. The order matters, because a variable's name would also pass as a word.
  */
 #include "MakeReferences.h"
 
@@ -42,22 +43,52 @@
     return position;
 }
 
-/// The include line's keyword, when the line is one: include, -include, sinclude, !include.
-bool IsIncludeLine(std::string_view line, size_t &filesStart) {
-    size_t i = 0;
+/// Steps over one of `keywords`, which may have blanks before it, reading from `from`. On a match
+/// `after` is the byte behind the keyword; otherwise it is left alone.
+template <size_t Count>
+bool SkipKeyword(std::string_view line, size_t from, const char *const (&keywords)[Count], size_t &after) {
+    size_t i = from;
     while (i < line.size() && IsBlank(line[i]))
         i++;
-    static const char *const keywords[] = {"include", "-include", "sinclude", "!include"};
     for (const char *keyword : keywords) {
         const size_t length = std::strlen(keyword);
         // The blank after the keyword is required, so a target called "includes" or a bare
         // "include" at the line's end does not match.
         if (line.compare(i, length, keyword) == 0 && i + length < line.size() && IsBlank(line[i + length])) {
-            filesStart = i + length;
+            after = i + length;
             return true;
         }
     }
     return false;
+}
+
+/// The include line's keyword, when the line is one: include, -include, sinclude, !include.
+bool IsIncludeLine(std::string_view line, size_t &filesStart) {
+    static const char *const keywords[] = {"include", "-include", "sinclude", "!include"};
+    return SkipKeyword(line, 0, keywords, filesStart);
+}
+
+/// Whether the line is a directive that names a variable without a "$", as "ifdef CC" does.
+/// `nameStart` is then the first byte after the keyword and its blanks.
+bool IsVariableNameLine(std::string_view line, size_t &nameStart) {
+    static const char *const keywords[] = {"ifdef", "ifndef", "undefine", "!ifdef", "!ifndef", "!undef"};
+    static const char *const elses[] = {"else", "!else"};
+    static const char *const chained[] = {"ifdef", "ifndef"};
+    size_t i = 0;
+    // "else ifdef CC" has two keywords before the name.
+    const bool found = SkipKeyword(line, 0, elses, i) ? SkipKeyword(line, i, chained, i)
+                                                      : SkipKeyword(line, 0, keywords, i);
+    if (!found)
+        return false;
+    while (i < line.size() && IsBlank(line[i]))
+        i++;
+    nameStart = i;
+    return true;
+}
+
+/// The functions whose argument is a variable's name without a "$", as in "$(origin CC)".
+bool TakesVariableName(std::string_view function) {
+    return function == "origin" || function == "flavor" || function == "value";
 }
 
 MakeReference Make(MakeReference::Kind kind, std::string_view text, size_t start, size_t end) {
@@ -67,6 +98,24 @@
     reference.start = int32_t(start);
     reference.end = int32_t(end);
     return reference;
+}
+
+MakeReference MakeVariable(std::string_view text, size_t start, size_t end) {
+    const bool automatic = IsAutomatic(text.substr(start, end - start));
+    return Make(automatic ? MakeReference::Automatic : MakeReference::Variable, text, start, end);
+}
+
+/// The variable whose bare name starts at `nameStart`, when `position` is in that name.
+MakeReference BareVariableAt(std::string_view text, size_t position, size_t nameStart, size_t lineEnd) {
+    size_t end = nameStart;
+    while (end < lineEnd && !EndsWord(text[end]))
+        end++;
+    if (position < nameStart || position >= end)
+        return MakeReference();
+    // In "ifdef CC_$(ARCH)" the bytes "CC_" are only a part of the name, so they name no variable.
+    if (end < lineEnd && text[end] == '$')
+        return MakeReference();
+    return MakeVariable(text, nameStart, end);
 }
 
 }  // namespace
@@ -101,9 +150,7 @@
                 i++;
             } else if (i + 1 == position) {
                 // $N: a one-byte name.
-                const std::string_view name = text.substr(position, 1);
-                return Make(IsAutomatic(name) ? MakeReference::Automatic : MakeReference::Variable, text,
-                            position, position + 1);
+                return MakeVariable(text, position, position + 1);
             }
         } else if (!open.empty() && c == open.back().close) {
             open.pop_back();
@@ -116,15 +163,23 @@
         size_t end = start;
         while (end < lineEnd && !std::strchr(" \t:,$)}", text[end]))
             end++;
-        // Past the name, the position is in the arguments and falls through to the later cases: in
-        // "$(call f,x)" the name is "call", and a position on f ends as the word "f". The second
-        // condition covers the opening bracket, one byte before the name.
+        const std::string_view name = text.substr(start, end - start);
+        // The second condition covers the opening bracket, one byte before the name.
         if (position < end || position + 1 == start) {
-            const std::string_view name = text.substr(start, end - start);
             if (name.empty())
                 return MakeReference();
-            return Make(IsAutomatic(name) ? MakeReference::Automatic : MakeReference::Variable, text, start,
-                        end);
+            return MakeVariable(text, start, end);
+        }
+        // Past the name, the position is in the arguments. In "$(origin CC)" the argument is a
+        // variable. Other arguments fall through to the later cases: in "$(call f,x)" the name is
+        // "call", and a position on f ends as the word "f".
+        if (TakesVariableName(name)) {
+            size_t argument = end;
+            while (argument < lineEnd && IsBlank(text[argument]))
+                argument++;
+            const MakeReference bare = BareVariableAt(text, position, argument, lineEnd);
+            if (bare.kind != MakeReference::None)
+                return bare;
         }
     }
     // The "$" itself: the reference that it opens.
@@ -135,6 +190,15 @@
         // the recursion ends.
         if (!braced || position + 2 < lineEnd)
             return MakeReferenceAt(text, at + (braced ? 2 : 1));
+    }
+
+    // Only the first word after the directive is the variable: in "ifdef CC # note" the rest of the
+    // line goes on to the later cases.
+    size_t nameStart = 0;
+    if (IsVariableNameLine(line, nameStart)) {
+        const MakeReference bare = BareVariableAt(text, position, lineStart + nameStart, lineEnd);
+        if (bare.kind != MakeReference::None)
+            return bare;
     }
 
     size_t filesStart = 0;
